"Symbole anordnen" puts minimised children on top of each other: once the first line is full, the next symbol goes back to the left edge at the same height and covers the one already there. "Überlappend" and "Nebeneinander" also take no account of symbols, so the arranged windows can hide them. Closing the session log only minimises it, so a symbol is often present.

Symbols should be stacked in rows from the bottom while there is height for them. The two arranging commands should line the symbols up too and keep the open windows above them where their minimum heights allow. Without minimised children, both commands should work as today.

The fault in `SymboleAnordnenClick` is that only `x` is reset when a symbol no longer fits into the width of the viewport. The vertical position always comes from `bottom - sub->height()`, and `bottom` is fixed before the loop. With symbols of equal size, the first one after the wrap therefore lands exactly on the first one of the line, and the user loses access to a window that the command was meant to tidy up.

An example shows it. Take a viewport 500 pixels wide and 400 high, and three symbols of 200 by 30. The present lines place them at (0, 370), (200, 370) and again (0, 370), because 400 + 200 exceeds 500 and only `x` goes back to zero. With a row position that moves up at the wrap, the third one goes to (0, 340) and all three can be reached. When everything fits into one line, the positions are the same as today, since the first row still ends at the viewport's bottom edge.

The two commands above it have a related gap. `UeberlappendClick` and `NebeneinanderClick` hand everything to `cascadeSubWindows` and `tileSubWindows`. As far as I know, Qt leaves minimised children out of both arrangements and still gives the open ones the whole viewport, so tiles cover the strip where the symbols lie. This is not a rare state: closing the "Statusinformation" window only minimises it, so one symbol is often there for the rest of the session.

I want one routine for the rows that also reports how much height is left above them. `LegeSymbole` does the work of the old loop, keeps the bottom edge of the current row and the top edge of the highest symbol so far, and returns that top edge. `SymboleAnordnenClick` ignores the result, while the two arranging commands use it as the limit for the open windows. Both thus line the symbols up as well, which is necessary: a symbol that has been dragged to the middle of the area would otherwise leave no clear strip to keep free.

For the tiles I let Qt tile first and then compress the result vertically, instead of computing my own grid. Qt already decides the number of rows and columns and which child goes where, and I do not want to duplicate that. `StaucheKacheln` takes the lowest bottom edge of the tiles and scales each top and bottom edge by the free height over that value. Two tiles that share an edge get the same scaled value for it, so integer rounding opens no gap and creates no overlap. With a viewport height of 600, one symbol 30 high and tiles from 0 to 300 and 300 to 600, the free height is 570, and the tiles become 0 to 285 and 285 to 570.

Compressing a cascade the same way would squeeze the steps between the title bars, which are the point of that arrangement. `KuerzeFenster` therefore leaves each position alone and shortens only a window that reaches below the free height. A window at y = 40 with height 560 ends at 600 today and covers a symbol 30 high at the bottom of a 600 pixel viewport. It keeps its position and gets height 530, ending at 570. A window that already ends above the symbols is not resized.

Minimum sizes need care, because a child cannot be made arbitrarily low. I take the larger of `minimumHeight` and the height of `minimumSizeHint`. In a cascade, each window that would fall below this keeps its size. For tiles I check all of them before changing any, since compressing just some would make neighbours overlap; if one does not fit, the tiling stays as Qt made it. In these cases symbols can still be covered, which I find better than unusable windows.

There is also an upper limit to the rows. With very many symbols in a small window, a further row would start above the top of the viewport, where its symbols could not be clicked. When the next symbol has no height left above the current row, the rows begin at the bottom again. Overlap returns in that extreme case, but each symbol stays inside the client area as long as a symbol itself fits into it.

The case without symbols must not change. `LegeSymbole` then returns the full viewport height, and both commands stop there, so even a tiling that Qt makes larger than the viewport is not compressed. I read the viewport size after Qt has arranged the children, because scroll bars may change it. Only visible children that are not minimised are resized. If the main window is resized later, Qt probably tiles again by itself over the full height; choosing "Nebeneinander" once more restores the free strip.

A test should minimise enough children to force a wrap and check that no two symbols intersect, and that a single row still sits at the bottom edge. It should then tile and cascade with one minimised child and check that no open window reaches into the symbol's row when the minimum heights allow it. A last case without minimised children should compare the geometries with those from calling the `QMdiArea` functions directly.

@@ -9,10 +9,71 @@
 #include "shell/main_window.h"
 #include "shell/statusun.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPrinter>
 
 namespace zephlo {
+
+namespace {
+
+// Lines the minimised children up in rows, from the bottom of the client area
+// upwards (from the bottom again when no further row fits). Returns the height
+// left free above them: the whole height when no child is minimised.
+int LegeSymbole(QMdiArea* area) {
+    const int breite = area->viewport()->width();
+    const int hoehe = area->viewport()->height();
+    int x = 0;
+    int unten = hoehe;  // bottom edge of the present row
+    int oben = hoehe;   // top edge of the highest symbol so far
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        if (x > 0 && x + sub->width() > breite) {
+            x = 0;
+            unten = oben >= sub->height() ? oben : hoehe;
+        }
+        sub->move(x, unten - sub->height());
+        x += sub->width();
+        oben = qMin(oben, unten - sub->height());
+    }
+    return oben;
+}
+
+QList<QMdiSubWindow*> OffeneKinder(const QMdiArea* area) {
+    QList<QMdiSubWindow*> offen;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && !sub->isMinimized()) offen.append(sub);
+    return offen;
+}
+
+int MindestHoehe(const QMdiSubWindow* sub) { return qMax(sub->minimumHeight(), sub->minimumSizeHint().height()); }
+
+// Shortens the cascaded children that reach below frei; one that would become
+// too low keeps its size.
+void KuerzeFenster(const QMdiArea* area, int frei) {
+    for (QMdiSubWindow* sub : OffeneKinder(area)) {
+        const int h = frei - sub->y();
+        if (sub->height() > h && h >= MindestHoehe(sub)) sub->resize(sub->width(), h);
+    }
+}
+
+// Compresses the tiled children into the height frei; when one of them would
+// become too low, all stay as they are.
+void StaucheKacheln(const QMdiArea* area, int frei) {
+    const auto kacheln = OffeneKinder(area);
+    int unten = 0;
+    for (const QMdiSubWindow* sub : kacheln) unten = qMax(unten, sub->y() + sub->height());
+    if (unten <= frei) return;
+    const auto kante = [frei, unten](int y) { return y * frei / unten; };
+    for (const QMdiSubWindow* sub : kacheln)
+        if (kante(sub->y() + sub->height()) - kante(sub->y()) < MindestHoehe(sub)) return;
+    for (QMdiSubWindow* sub : kacheln) {
+        const int y = kante(sub->y());
+        sub->setGeometry(sub->x(), y, sub->width(), kante(sub->y() + sub->height()) - y);
+    }
+}
+
+}  // namespace
 
 // ---- "&Konfiguration": the configuration window does the work ----
 void TZEPHLOMain::KonfNeuClick() { KonfigurationNeu(); }                     // editor/konf_commands.h
@@ -58,19 +119,22 @@
 void TZEPHLOMain::GrafikEinstellungenClick() { GrafikEinstellungen(); }  // graphics/graphun.h
 
 // ---- "&Fenster" ----
-void TZEPHLOMain::UeberlappendClick() { MdiArea()->cascadeSubWindows(); }
-void TZEPHLOMain::NebeneinanderClick() { MdiArea()->tileSubWindows(); }
+// Both keep the symbols of minimised children free where the heights allow it.
+void TZEPHLOMain::UeberlappendClick() {
+    MdiArea()->cascadeSubWindows();
+    const int frei = LegeSymbole(MdiArea());
+    if (frei < MdiArea()->viewport()->height()) KuerzeFenster(MdiArea(), frei);
+}
+
+void TZEPHLOMain::NebeneinanderClick() {
+    MdiArea()->tileSubWindows();
+    const int frei = LegeSymbole(MdiArea());
+    if (frei < MdiArea()->viewport()->height()) StaucheKacheln(MdiArea(), frei);
+}
 
 // Lines the minimised children up along the bottom of the client area.
 void TZEPHLOMain::SymboleAnordnenClick() {
-    int x = 0;
-    const int bottom = MdiArea()->viewport()->height();
-    for (QMdiSubWindow* sub : MdiArea()->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        if (x > 0 && x + sub->width() > MdiArea()->viewport()->width()) x = 0;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    LegeSymbole(MdiArea());
 }
 
 void TZEPHLOMain::AlleVerkleinernClick() {
